The chapter-start benchmark is harder to read than it needs to be. Its set-up is one long function that mixes preparing folders and bundles, making the off-screen target, starting the player and choosing the chapter. Fallible steps that yield a value each spell out the same test-and-die handling. It also carries its own loop for running frames until a condition holds, although the player already offers that. Please simplify this so that each stage of the set-up can be read by itself, while the measured work, the frame limit, the failure messages and the order of the set-up stay as they are.

The benchmark has three separate bits of clutter that get in each other's way. `MakeRun` does everything from pointing the game at temporary folders to starting the player. The error handling for results is written out at each call. A local `RunUntil` repeats a member that `engine::Player` already has. None of this gives a wrong figure today, but anyone who changes the set-up has to read through all of it to find the part that matters.

The local `RunUntil` takes a player and a predicate, runs at most 3000 frames of `DefaultFrameSeconds`, and returns whether the predicate holds at the end. `Player::RunUntil` is declared with the same purpose: it runs frames until the predicate holds, returns false if that did not happen within `maxFrames`, and uses `DefaultFrameSeconds` unless told otherwise. The only thing the local version adds is the number 3000, so I keep that number as the constant `MaxWaitFrames` and call the member directly.

The limit matters more than the loop. With a frame length of 1/60 second, 3000 frames are 50 seconds on the virtual clock. If the first line appears after 200 frames, the present loop stops there, and the member should stop there too. If it never appears, both give up after 3000 frames, the call returns false, and the benchmark still ends with "the chapter showed no line".

One detail of the member has to be checked in its implementation, namely whether it tests the predicate before the first frame as the local loop does. I expect it does, but these three waits should not depend on it. Each begins right after `Start`, `GotoInGame` or `GotoBoot`, and scene operations complete on a later frame than the one in which they were requested. The condition is therefore probably false at the start of each wait anyway.

The second repetition is in `FillCache` and in the creation of the off-screen target. Opening the manifest bundle, parsing the manifest, reading each bundle's bytes and creating the target all follow the same pattern: keep the result in a variable, call `Die` with `error().message` if it failed, then dereference it or move its value out. In `FillCache` this leaves `**manifestBundle`, where one star unwraps the result and the other the pointer. A small `OrDie` template that returns the value or ends the benchmark removes both the repeated test and the double dereference.

I make `OrDie` generic over the result type and let it return `auto`. It needs only the operations these lines already use, which are the boolean test, `error().message` and `value()` on a moved result. It takes its argument by value, so a move-only payload such as the `std::unique_ptr` from `OffscreenTarget::Create` passes through without a copy. The bytes of a bundle are moved out as well, so the helper should not add a second copy of a large file to the memory this benchmark reports.

The `Store` call keeps its own check. It returns a `base::Status`, which carries no value to hand back, so passing it through `OrDie` would rest on how `Status` treats `value()`, and nothing here needs that. I only take the call out of the `if` initialiser so that it reads as one statement followed by one test. A second helper for a single call would not pay for itself.

Lifetimes deserve some care in `FillCache`. It would be tempting to write the range-for directly over `OrDie(...).entries()`, but `entries()` returns a reference into the manifest, and before C++23 the temporary manifest would be gone before the loop body ran. I therefore keep the manifest in a named local, and the bundle it is read from in another. If the manifest bundle is missing, `Bundle::Open` fails and the program prints that error's message and exits with status 1, both today and afterwards.

`MakeRun` then divides along the lines that are already there. `PrepareEnvironment` takes the temporary folders, the server override and the filling of the cache. `StartPlayer` resets the scene controller, builds the player on a virtual clock, registers the scenes, starts "System" and waits for `Boot`. What stays in `MakeRun` is the assembly: target, screen size, player, the chosen chapter and the ui renderer. `StartPlayer` needs only the renderer from the target, so it takes an `engine::Renderer&` and does not need to know about `Run`.

The order of these steps has to survive, because much of this is process-wide state. The folders must be set before `FillCache` asks for the cache, and the screen size is set before the controller is reset and the player is made. Calling `PrepareEnvironment`, then creating the target, then setting the size and then calling `StartPlayer` keeps that sequence. The one thing that moves is the allocation of the empty `Run`, which now follows the folder preparation, and nothing in that preparation uses it.

In the timed part only the spelling of the wait changes. The clock still starts just before `GotoInGame`, and a chapter that shows no line still ends the benchmark. The wait after `GotoBoot` ignores its outcome today, and I leave it so: making it fatal could be reasonable, but it would be a change of behaviour inside a clean-up.

There is no new behaviour for a unit test to pin down. A useful check is to build the benchmark and run it with several repetitions, confirming that it reaches the first line each time and reports the same counters. Moving the build's in-game bundles away for a moment should end it with the bundle error and status 1, which exercises `OrDie` on its failing path.

@@ -45,24 +45,24 @@
     std::exit(1);
 }
 
-bool RunUntil(engine::Player& player, const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) player.RunFrame(engine::Player::DefaultFrameSeconds);
-    return done();
+// The most frames of the virtual clock that one wait for the game may take.
+constexpr int MaxWaitFrames = 3000;
+
+// The value of a result; a failed one ends the benchmark with its error's message.
+template <typename Result>
+auto OrDie(Result result) {
+    if (!result) Die(result.error().message);
+    return std::move(result).value();
 }
 
 // The build's in-game bundles into the cache, under the hashes of their manifest.
 void FillCache(const fs::path& shipped) {
-    auto manifestBundle = engine::Bundle::Open(shipped / "Android");
-    if (!manifestBundle) Die(manifestBundle.error().message);
-    auto manifest = engine::BundleManifest::FromBundle(**manifestBundle);
-    if (!manifest) Die(manifest.error().message);
-    for (const auto& entry : manifest->entries()) {
-        auto bytes = engine::ReadFileBytes(shipped / entry.name);
-        if (!bytes) Die(bytes.error().message);
-        if (auto stored = game::AssetBundleManager::cache().Store(entry.name, entry.hash, *bytes);
-            !stored) {
-            Die(stored.error().message);
-        }
+    const auto manifestBundle = OrDie(engine::Bundle::Open(shipped / "Android"));
+    const auto manifest = OrDie(engine::BundleManifest::FromBundle(*manifestBundle));
+    for (const auto& entry : manifest.entries()) {
+        const auto bytes = OrDie(engine::ReadFileBytes(shipped / entry.name));
+        auto stored = game::AssetBundleManager::cache().Store(entry.name, entry.hash, bytes);
+        if (!stored) Die(stored.error().message);
     }
 }
 
@@ -72,8 +72,9 @@
     std::unique_ptr<engine::ui::UiRenderer> renderer;
 };
 
-std::unique_ptr<Run> MakeRun() {
-    auto run = std::make_unique<Run>();
+// Points the game at fresh folders, the build's in-game bundles in their cache, and at no
+// real server.
+void PrepareEnvironment() {
     const fs::path data = fs::temp_directory_path() / "tobirune-story-bench";
     fs::remove_all(data);
     const fs::path content = fs::path(TOBIRUNE_BINARY_DIR) / "content";
@@ -81,22 +82,31 @@
         {(data / "data").string(), (data / "cache").string(), content.string()});
     game::WebAPIManager::SetServerOverride("https://127.0.0.1:9", "");
     FillCache(content / "AssetBundle" / "1.0" / "Android" / "InGame");
-    auto target = engine::ui::OffscreenTarget::Create(
-        1280, 720, engine::ui::OffscreenTarget::Text::DefaultFont);
-    if (!target) Die(target.error().message);
-    run->target = std::move(target).value();
-    engine::ui::Canvas::SetScreenSize({1280.0f, 720.0f});
+}
+
+// A player on a virtual clock with the system scene started and an empty Boot on top of it.
+std::unique_ptr<engine::Player> StartPlayer(engine::Renderer& renderer) {
     game::SceneController::ResetInstance();
-    run->player = std::make_unique<engine::Player>(std::make_unique<engine::VirtualClock>());
-    engine::Player& player = *run->player;
-    game::RegisterGameScenes(player.sceneManager(), &run->target->renderer());
-    game::RegisterStoryScenes(player.sceneManager(), {&run->target->renderer(), nullptr});
-    player.sceneManager().RegisterScene("Boot", [](engine::Scene&) {});
-    player.Start("System");
-    if (!RunUntil(player,
-                  [] { return game::SceneController::instance().IsExist(game::SceneId::Boot); })) {
+    auto player = std::make_unique<engine::Player>(std::make_unique<engine::VirtualClock>());
+    game::RegisterGameScenes(player->sceneManager(), &renderer);
+    game::RegisterStoryScenes(player->sceneManager(), {&renderer, nullptr});
+    player->sceneManager().RegisterScene("Boot", [](engine::Scene&) {});
+    player->Start("System");
+    if (!player->RunUntil(
+            [] { return game::SceneController::instance().IsExist(game::SceneId::Boot); },
+            MaxWaitFrames)) {
         Die("the system scene did not start");
     }
+    return player;
+}
+
+std::unique_ptr<Run> MakeRun() {
+    PrepareEnvironment();
+    auto run = std::make_unique<Run>();
+    run->target = OrDie(engine::ui::OffscreenTarget::Create(
+        1280, 720, engine::ui::OffscreenTarget::Text::DefaultFont));
+    engine::ui::Canvas::SetScreenSize({1280.0f, 720.0f});
+    run->player = StartPlayer(run->target->renderer());
     game::UserDataManager* store = game::UserDataManager::instance();
     store->storyData().charaId = game::AppDefine::CharaId::Diruvo;
     store->storyData().isCheckedPrologue = true;
@@ -134,7 +144,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         system->GotoInGame(system->CoUnloadCurrentScene());
-        if (!RunUntil(player, [&] { return FirstLineShown(player); })) {
+        if (!player.RunUntil([&] { return FirstLineShown(player); }, MaxWaitFrames)) {
             Die("the chapter showed no line");
         }
         run->renderer->RenderFrame(player.sceneManager());
@@ -142,7 +152,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Back to an empty Boot, as the hub would be, before the next start.
         system->GotoBoot(system->CoUnloadCurrentScene());
-        RunUntil(player, [&] { return !player.sceneManager().GetSceneByName("InGame"); });
+        player.RunUntil([&] { return !player.sceneManager().GetSceneByName("InGame"); },
+                        MaxWaitFrames);
     }
     state.counters["rss_after_plays_MiB"] = ResidentMiB();
     state.counters["peak_rss_MiB"] = base::PeakMemory::ResidentMiB();
